make_collection can only ever write one text: its pseudo-random sequence always starts from the same number, so two collections generated with the same arguments are identical. Measuring a comparison of two collections, or checking that a timing does not hang on one particular text, needs a second one with different content. Let the user pass `--seed N`, anywhere on the command line, to get different but repeatable text. Without it the output must stay as it is today. A missing, malformed or out-of-range N should give the usage message, which should mention the option, and write no file.

All variation in this generator comes from one global, `seed`, which is initialised to 12345 and advanced by `Next()`. Nothing on the command line reaches it: `main` reads a file name, a count and up to three sizes, and that is all. The header comment presents this as a virtue, since every run writes the same file. That is right for repeatability, but it also means that the only way to get other text is to ask for another count or other sizes, or to change the source.

This matters because some measurements need two collections that are alike in scale but not in content. The program's nvx commands include a diff, and timing it on two identical files covers only the case where nothing differs. A single fixed text also leaves open whether a figure such as a packing time depends on that particular text. What is missing is a choice of starting point, not a different generator.

The recurrence in `Next()` already supports this. It multiplies the state by 1664525 and adds 1013904223 modulo 2^32, so any 32-bit value is a legal state, including 0, from which the first draw is 1013904223. From 12345 the first draw is 87628868, and from 7 it is 1025555898. I therefore leave `Next()` alone and only let the user set the initial value. The initialiser stays 12345, so a run without the option draws exactly the values it draws now.

The obvious alternative is a sixth positional argument after BIG_KILOBYTES, in keeping with the existing ones. I reject it because anyone who wants a seed would first have to spell out MAX_KILOBYTES and BIG_KILOBYTES, and the bare number at the end would be easy to take for another size. A named option says what it is and can be combined with any of the existing forms. Seeding from the clock would also give varied text, but then nobody could produce the same file again, which a benchmark cannot afford.

Where the option may stand needs some care. Take `make_collection a.db 100 20 --seed 7`. Today `argc` is 6, which passes the check, `atoi("--seed")` makes `high` 0, and the 7 is read as BIG_KILOBYTES, so `big` becomes 7168. The command succeeds and means something else entirely. If I recognised the option only in front of FILE, this trap would remain for everyone who appends it. So I take it out wherever it stands and let the remaining arguments keep their order. The same command then yields three operands, `low` and `high` both 20480, `big` 0 and a sequence that starts at 7.

That calls for a small function which walks `argv`, collects the operands and stores the seed. `main` then has to count and index the operands instead of `argv`: the bounds 4 and 6 on `argc` become 3 and 5 on the number of operands, because the program name is no longer counted. The expressions for `count`, `low`, `high` and `big` otherwise keep their form, including `atoi`. How the sizes are parsed is a separate question, and I do not want to alter it along the way.

The seed itself should be parsed strictly. With `atoi`, a mistyped seed such as `x7` would silently become 0, and the user would believe the file came from a seed that was never applied. `std::from_chars` into the `std::uint32_t` reports both a bad start and a value that does not fit, and comparing its stop position with the end of the argument catches trailing characters. So `7x`, `-1`, an empty argument and 4294967296 are all refused, while 0 and 4294967295 are accepted. If the option is given twice, the later value wins, which is common behaviour for command-line tools.

For a refused seed, the function returns no operands, and the existing count check then leads to the usage message and exit status 2. One error path is enough here, provided that the message states the accepted range, so I add a second line to it. The check comes before the template database is written, so a bad seed leaves no file behind and does not overwrite an existing one. `from_chars` may already have stored a 7 in `seed` when it meets `7x`, but that is harmless because the program exits without generating anything.

Two points about compatibility remain. An output file literally named `--seed` can no longer be given by that bare name, though `./--seed` still works, and I consider that acceptable for a benchmark tool. The header comment also has to change, because "every run writes the same file" becomes true only for runs with the same arguments. It should mention as well that the seed moves the sizes drawn between KILOBYTES and MAX_KILOBYTES, since the text and the sizes probably share the one sequence.

A test should pin down four things. A run without the option and a run with `--seed 12345` give the same articles, and two runs with `--seed 7` agree with each other but differ from the default. Putting the option before FILE or after the sizes makes no difference to the result. Finally, `--seed` as the last argument, `--seed 7x` and `--seed 4294967296` each return 2 and leave the target path untouched.

@@ -1,11 +1,17 @@
-// make_collection FILE COUNT KILOBYTES [MAX_KILOBYTES [BIG_KILOBYTES]]: writes an article database
-// of COUNT articles of generated Chinese text, in lines of 40 to 80 characters with CR LF line
-// ends. Each article has about KILOBYTES, or a size drawn between KILOBYTES and MAX_KILOBYTES; with
-// BIG_KILOBYTES one more article of that size ("长篇") stands in the middle of the collection.
-// The text is made by a fixed pseudo-random sequence, so every run writes the same file.
+// make_collection [--seed N] FILE COUNT KILOBYTES [MAX_KILOBYTES [BIG_KILOBYTES]]: writes an
+// article database of COUNT articles of generated Chinese text, in lines of 40 to 80 characters
+// with CR LF line ends. Each article has about KILOBYTES, or a size drawn between KILOBYTES and
+// MAX_KILOBYTES; with BIG_KILOBYTES one more article of that size ("长篇") stands in the middle of
+// the collection.
+// The text is made by a pseudo-random sequence with a fixed start, so every run with the same
+// arguments writes the same file. --seed N starts the sequence at N instead, for a collection with
+// other text and other drawn sizes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/codepage.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+// Where the pseudo-random sequence stands; --seed sets it before anything is drawn.
 std::uint32_t seed = 12345;
 std::uint32_t Next() { return seed = seed * 1664525u + 1013904223u; }
 
@@ -54,18 +61,39 @@
   return text;
 }
 
+// The operands in their order. "--seed N" may stand anywhere among them and sets `seed`; when N is
+// missing or not a whole number from 0 to 4294967295, no operands are returned at all.
+std::vector<const char*> ReadArguments(int argc, char** argv) {
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--seed") {
+      operands.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return {};
+    const std::string_view number = argv[i];
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, seed);
+    if (error != std::errc() || stop != end) return {};
+  }
+  return operands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::fputs("usage: make_collection FILE COUNT KILOBYTES [MAX_KILOBYTES [BIG_KILOBYTES]]\n", stderr);
+  const std::vector<const char*> operands = ReadArguments(argc, argv);
+  if (operands.size() < 3 || operands.size() > 5) {
+    std::fputs("usage: make_collection [--seed N] FILE COUNT KILOBYTES [MAX_KILOBYTES [BIG_KILOBYTES]]\n"
+               "N is a whole number from 0 to 4294967295 (12345 when not given)\n",
+               stderr);
     return 2;
   }
-  const std::string file = argv[1];
-  const int count = std::atoi(argv[2]);
-  const std::size_t low = static_cast<std::size_t>(std::atoi(argv[3])) * 1024;
-  const std::size_t high = argc > 4 ? static_cast<std::size_t>(std::atoi(argv[4])) * 1024 : low;
-  const std::size_t big = argc > 5 ? static_cast<std::size_t>(std::atoi(argv[5])) * 1024 : 0;
+  const std::string file = operands[0];
+  const int count = std::atoi(operands[1]);
+  const std::size_t low = static_cast<std::size_t>(std::atoi(operands[2])) * 1024;
+  const std::size_t high = operands.size() > 3 ? static_cast<std::size_t>(std::atoi(operands[3])) * 1024 : low;
+  const std::size_t big = operands.size() > 4 ? static_cast<std::size_t>(std::atoi(operands[4])) * 1024 : 0;
 
   const auto& image = nvx::TemplateDatabase();
   if (!nvx::WriteBytesToFile(file, {image})) {
